The popover's test of the unfreeze buttons proves less than it appears to. It clicks an app's own button only while that app is the sole frozen one, so a button that resumed everything would pass. The two apps behind Unfreeze All are never confirmed to be stopped beforehand, and nothing covers a popover that closes right after the click. Please cover these situations with real processes, so that a failure tells us which promise broke: one app, one of two, all of them, and a closed popover. Keep the existing checks.

UnfreezeButtonsResumeRealApps is one long test with two stories in it. It launches and freezes one app, clicks that app's own button and waits for the process to run again. Then it launches two more apps and clicks Unfreeze All. The checks it makes are sound, but the situations it sets up are too kind to the code under test.

The main weakness is in the first story. When the button named after the first app is clicked, that app is the only frozen one. The test then waits until frozenNames() is empty and the process is in state 'S'. A button wired by mistake to the action that resumes everything would give exactly that result, so the test cannot tell "resume this app" from "resume all apps".

Two apps make the difference visible. Say Foo-1 and Foo-2 are both stopped and the button for Foo-1 is clicked. Correct code leaves the list as Foo-2 alone, with Foo-1 in state 'S' and Foo-2 still in 'T'. Code that resumes everything leaves an empty list and both processes in 'S'. The present lines never create this situation. The new case waits for a list that holds only the kept app's name, so the faulty wiring fails at that wait.

The second story has a smaller gap. The first app is asserted to be in state 'T' before its click, but the second and third are not. If a freeze put a name on the list without stopping the process, that process would already be asleep, and the final wait for 'S' would succeed at once without proving any resume. Asserting 'T' for both processes before clicking Unfreeze All closes that gap.

The third gap is a promise of the view itself. PopoverView documents that its buttons start their action and never wait for it, so that an action outlives a closed popup. A user who clicks Unfreeze and dismisses the popover at once depends on that. At present the view stays alive through the whole test, so an action that captured the view or died with it would go unnoticed.

I could append these situations to the existing test, but it already carries two stories and an ASSERT in the first hides the second. Separate tests give each promise its own name and its own fresh fixture. They do need a shared way to launch and freeze an app, and today that is a lambda local to the test. I therefore turn the lambda into launchFrozen() on a small fixture, PopoverFreezeTest, derived from PopoverViewTest. The tests that never start a process keep PopoverViewTest as their fixture.

The body of the lambda can stay almost as it stands. It now calls settle() before it returns, because every caller with an open popover wants the view to have caught up with the freeze, and it returns a FrozenApp instead of a pair. A struct with name and pid reads better than first, firstPid, second and secondPid. It also removes the need to copy structured bindings into a capture for the final wait.

The helper keeps EXPECT rather than ASSERT for the freeze itself, since it returns a value. That makes the state check in each test important, so I leave ASSERT_EQ on 'T' in the test bodies instead of moving it into the helper as a weaker EXPECT. A failed freeze then still stops each test that keeps its popover open before any click.

Two waits are repeated often enough to deserve names. waitForFrozen() runs the executor until the part lists exactly the given names and then settles the view. With an empty list it asks the same as the present empty() condition, with the same 20 seconds of patience. waitUntilAsleep() takes process ids and requires them all to be in 'S' in a single look, which preserves the stricter form the Unfreeze All check has now, with its 10 seconds. Looking up a button by app name goes next to button() as unfreezeButton().

In the case with two apps I make just one click. The process actions of the workload part share a busy key, and a second click straight after the first might meet an action that is still finishing its refresh. That would test something else, and perhaps not reliably. The check that the block disappears after a single resume stays in the one-app test, and I repeat it after Unfreeze All.

After the single resume I also look at the view and not only at the processes. The button of the resumed app must be gone and the one of the kept app must still be there. Both lookups run after waitForFrozen() has settled the view, so they search the rebuilt content. I never reuse the pointer from before the click, because a rebuild may have deleted that button.

For the closed popover the order of steps matters. A click should only post the resume: the part offers its executor as the place where views start its actions, and spawn() posts the start without running it. Since the fixture drives that executor by hand, the process must still be in 'T' just after view.reset(). I assert this, because otherwise the test could pass with a resume that had finished before the view went away. Only then does waitForFrozen() run the executor, with no view alive.

In that same case the app is frozen before show() is called, so the popover has to offer the button from what the part already holds, not from a change it observed. The comment on PopoverViewTest says a test calls show() first, which would no longer hold, so I reword it around the real constraint: banners() and button() search the view and need one. After the resume I call show() again and expect no frozen block in the new popover.

Each test still starts real processes, and the fixture keeps them in processes, which the existing TearDown clears after the view, so cleanup needs no change. The four tests launch six apps in total where the single one launched three, a modest price for failures that say which promise broke. The opening comment of the tests gains a mention of the closed popover, and string and vector get their own includes because the helpers name both types in their signatures.

@@ -1,7 +1,8 @@
 // The popover on Qt's offscreen platform over the session and workload
 // parts (and those under them): settings
 // read back from config.json, banners and frozen names as the parts publish
-// them, and real app processes frozen and resumed.
+// them, and real app processes frozen and resumed, also once the popover
+// has closed.
 
 #include "QuorvaneApp/Views/Popover/PopoverView.hpp"
 
@@ -25,15 +26,17 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Shows a PopoverView over the fixture's parts. A test calls show() first, because apply() leaves
-// the view alone but banners() and button() search it, and then changes the parts or clicks and
-// lets settle() bring the view up to date.
+// Shows a PopoverView over the fixture's parts. banners() and button() search the view, so a test
+// calls show() before them. The parts may change before show() or after it; settle() then brings
+// the view up to date.
 class PopoverViewTest : public testing::ViewFixture {
 protected:
     void TearDown() override {
@@ -75,6 +78,9 @@
         }
         return nullptr;
     }
+    QAbstractButton* unfreezeButton(const std::string& name) const {
+        return button(QStringLiteral("Unfreeze ") + QString::fromStdString(name));
+    }
     nlohmann::json saved() const {
         std::ifstream file(configDir() / "config.json");
         return nlohmann::json::parse(file);
@@ -141,11 +147,17 @@
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-TEST_F(PopoverViewTest, UnfreezeButtonsResumeRealApps) {
+// The tests that freeze and resume real app processes.
+class PopoverFreezeTest : public PopoverViewTest {
+protected:
+    struct FrozenApp {
+        std::string name;
+        pid_t pid;
+    };
     // Starts an app under a name of its own, freezes it through the workload part and returns its
     // name and process id. The executor has to be run here for the freeze to finish. A failure is
-    // only an EXPECT, because ASSERT returns without a value and this lambda returns a pair.
-    const auto launch = [&] {
+    // only an EXPECT, because ASSERT returns without a value and this function returns one.
+    FrozenApp launchFrozen() {
         const std::string name = "Foo-" + testing::uniqueSuffix();
         testing::FakeAppBundle bundle(root(), name, testing::plistText("CFBundleIdentifier", "com.example." + name));
         processes.push_back(bundle.launch());
@@ -155,36 +167,83 @@
         app.pids = {processes.back()->pid()};
         const auto handle = spawn(executor, parts().workload().freeze(app));
         EXPECT_TRUE(executor.runUntil([&] { return handle.isDone(); }, 20s));
-        return std::pair{name, processes.back()->pid()};
-    };
-    show();
-    const auto [first, firstPid] = launch();
-    settle();
+        settle();
+        return {name, processes.back()->pid()};
+    }
+    // Runs the executor until the part lists exactly these names, then lets the view follow.
+    bool waitForFrozen(const std::vector<std::string>& names) {
+        const bool listed =
+            executor.runUntil([&] { return parts().workload().frozenNames().value() == names; }, 20s);
+        settle();
+        return listed;
+    }
+    // The list of names can change before a process is seen running again, so the states are
+    // awaited separately. All the processes must be seen asleep in the same look.
+    static bool waitUntilAsleep(const std::vector<pid_t>& pids) {
+        return testing::waitUntil([&] {
+            return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return testing::processState(pid) == 'S'; });
+        }, 10s);
+    }
+};
+
+TEST_F(PopoverFreezeTest, UnfreezeResumesTheOnlyFrozenApp) {
+    show();
+    const FrozenApp app = launchFrozen();
     // T is the state of a stopped process and S that of a sleeping one, so the system itself
     // confirms the freeze and not just the part's list.
-    ASSERT_EQ(testing::processState(firstPid), 'T');
-    QAbstractButton* unfreeze = button(QStringLiteral("Unfreeze ") + QString::fromStdString(first));
+    ASSERT_EQ(testing::processState(app.pid), 'T');
+    QAbstractButton* unfreeze = unfreezeButton(app.name);
     ASSERT_NE(unfreeze, nullptr);
     unfreeze->click();
-    ASSERT_TRUE(executor.runUntil([&] { return parts().workload().frozenNames().value().empty(); }, 20s));
-    settle();
-    // The list of names can be empty before the process is seen running again, so its state is
-    // awaited separately.
-    EXPECT_TRUE(testing::waitUntil([&] { return testing::processState(firstPid) == 'S'; }, 10s));
+    ASSERT_TRUE(waitForFrozen({}));
+    EXPECT_TRUE(waitUntilAsleep({app.pid}));
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("frozenBlock")), nullptr) << "the block goes";
-
-    const auto [second, secondPid] = launch();
-    const auto [third, thirdPid] = launch();
-    settle();
+}
+
+TEST_F(PopoverFreezeTest, UnfreezeLeavesTheOtherAppStopped) {
+    show();
+    const FrozenApp resumed = launchFrozen();
+    const FrozenApp kept = launchFrozen();
+    ASSERT_EQ(testing::processState(resumed.pid), 'T');
+    ASSERT_EQ(testing::processState(kept.pid), 'T');
+    QAbstractButton* unfreeze = unfreezeButton(resumed.name);
+    ASSERT_NE(unfreeze, nullptr);
+    unfreeze->click();
+    ASSERT_TRUE(waitForFrozen({kept.name}));
+    EXPECT_TRUE(waitUntilAsleep({resumed.pid}));
+    EXPECT_EQ(testing::processState(kept.pid), 'T') << "only the named app resumes";
+    EXPECT_EQ(unfreezeButton(resumed.name), nullptr);
+    EXPECT_NE(unfreezeButton(kept.name), nullptr);
+}
+
+TEST_F(PopoverFreezeTest, UnfreezeAllResumesEveryApp) {
+    show();
+    const FrozenApp first = launchFrozen();
+    const FrozenApp second = launchFrozen();
+    ASSERT_EQ(testing::processState(first.pid), 'T');
+    ASSERT_EQ(testing::processState(second.pid), 'T');
     QAbstractButton* all = button(QStringLiteral("Unfreeze All"));
     ASSERT_NE(all, nullptr);
     all->click();
-    ASSERT_TRUE(executor.runUntil([&] { return parts().workload().frozenNames().value().empty(); }, 20s));
-    // Both must be seen asleep in the same look. The ids are copied under new names because
-    // structured bindings cannot be captured directly before C++20.
-    EXPECT_TRUE(testing::waitUntil([&, p1 = secondPid, p2 = thirdPid] {
-        return testing::processState(p1) == 'S' && testing::processState(p2) == 'S';
-    }, 10s));
+    ASSERT_TRUE(waitForFrozen({}));
+    EXPECT_TRUE(waitUntilAsleep({first.pid, second.pid}));
+    EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("frozenBlock")), nullptr);
+}
+
+TEST_F(PopoverFreezeTest, AResumeOutlivesAClosedPopover) {
+    // Frozen before the popover opens, which has to offer the button from the start.
+    const FrozenApp app = launchFrozen();
+    show();
+    QAbstractButton* unfreeze = unfreezeButton(app.name);
+    ASSERT_NE(unfreeze, nullptr);
+    unfreeze->click();
+    view.reset();
+    // The click has only posted the resume, so all of it happens without a view.
+    ASSERT_EQ(testing::processState(app.pid), 'T');
+    ASSERT_TRUE(waitForFrozen({}));
+    EXPECT_TRUE(waitUntilAsleep({app.pid}));
+    show();
+    EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("frozenBlock")), nullptr);
 }
 
 } // namespace
